Feature detection mixes reading cpuid and XCR0 with the rules that decide which features those bits amount to, so the rules only ever run on the values of the machine at hand. A wrong rule for a processor without SSE4.1, carry-less multiply or AVX-512BW, or for an operating system that saves no wide vector state, goes unnoticed on a machine that has everything. The rules should be separate from the reading, and the build should fail when one of these cases comes out wrong. What CpuFeatures() reports must stay the same on every machine.

DetectFeatures does two jobs at once. It asks the processor for leaf 1, leaf 7 and XCR0, and between and after those reads it works out Pclmul, ShaNi, Avx2 and the features built on them. Pclmul is decided before XCR0 is even read, and the other features are decided after leaf 7. The only input these rules ever get is what cpuid and xgetbv return on the running machine.

That matters because the rules carry real conditions. ShaNi needs SSE4.1 and SSSE3 besides the SHA bit, Avx512 needs more XCR0 bits than Avx2, and Vpclmul depends on Pclmul, Avx512, AVX-512BW and VBMI. If someone drops one of these conditions, a machine that has every feature still reports the right answer. The mistake shows only on a processor that lacks the bit, where a fast path may then run an instruction that the processor does not have. AllowCpuFeatures does not help here, because it narrows what detection has already concluded and cannot feed detection other bits.

I therefore move the rules into a constexpr function, FeaturesOf, which takes the four words as plain arguments. DetectFeatures keeps the reading and ends by passing its words on. Since FeaturesOf touches no hardware, the compiler can evaluate it for any processor I care to describe, and static_assert can state the expected answers right beside the rules. The lambda has becomes a constexpr function, Has, because a lambda usable in constant expressions would require C++17, and I do not want to assume that version.

The alternative is a runtime test with injected words, but that needs a new declaration in the header just for tests. Compile-time checks need no interface and also run in builds that skip the tests. I also considered moving the bit constants to namespace scope so that the checks could use their names. The cpu namespace in the header already has kAvx2 and kVpclmul with other values, though: kAvx2 is 4 there and 1u << 5 here. Code that opens cpu with a using directive could silently pick up the wrong one. So the constants stay local to FeaturesOf, and the checks write out the few shifts they need.

Take a processor with every bit set under an operating system that saves only the YMM state, so XCR0 is 0x6. Today has(0x6, 0x6) is true and Avx2 is reported, while 0x6 & 0xE6 gives 0x6 rather than 0xE6, so Avx512 is false, and Vpclmul and Avx512Bw are false with it. FeaturesOf(kAll, kAll, kAll, 0x6) gives the same answers, but now the compiler confirms them on any build machine. With XCR0 at 0, Avx2 goes too, while Pclmul stays, because it does not look at XCR0.

A second example is a processor with every bit except SSE4.1, which is bit 19 of leaf 1. The present code makes sse41 false, so Pclmul and ShaNi are both false even though their own bits are set. The new function does the same for ~(1u << 19), and Avx2 remains true because its rule reads only leaf 7 and XCR0. Clearing bit 30 of leaf 7's ebx is a similar case: Avx512 stays, while Vpclmul and Avx512Bw go.

The early exits need care. When leaf 1 is unavailable, the function returns a TCpuFeatures with every member false, and returning {} keeps that through the default member initialisers. When leaf 7 is unavailable, its two words stay zero, as they do now. On a platform without cpuid, all four words stay zero and still go through FeaturesOf, which yields nothing because Has(0, bits) is false for each mask used. Calling it there as well keeps FeaturesOf from being an unused function on those platforms.

The guard around xgetbv stays in DetectFeatures, because that instruction may only run when the OSXSAVE bit is set. I leave the AVX bit in the same condition and move both constants next to it. The checks therefore cover what follows from a given XCR0 value, not the decision to read XCR0.

The static checks should pin down the full set, the two reduced vector states, and the loss of SSE4.1, of carry-less multiply and of AVX-512BW. In several of them I also assert a feature that must survive, so that an overly strict rule fails as well as an overly loose one. The existing tests that compare the switches with CpuFeatures() should need no change, since the same words still give the same features.

@@ -6,43 +6,62 @@
 
 namespace {
 
-TCpuFeatures DetectFeatures()
+constexpr bool Has(unsigned AWord, unsigned ABits) { return (AWord & ABits) == ABits; }
+
+// The features that leaf 1's ecx, leaf 7's ebx and ecx, and XCR0 amount to.
+constexpr TCpuFeatures FeaturesOf(unsigned ALeaf1, unsigned ALeaf7b, unsigned ALeaf7c, unsigned AXcr0)
 {
-    TCpuFeatures f;
-#if defined(__x86_64__) || defined(__i386__)
     // Bits of cpuid's leaves 1 and 7, and of XCR0, written out:
     // not every compiler's cpuid.h names them all, nor does every compiler's
     // __builtin_cpu_supports know every feature.
-    constexpr unsigned kSse41 = 1u << 19, kSsse3 = 1u << 9, kPclmul = 1u << 1, kOsXsave = 1u << 27, kAvx = 1u << 28;
+    constexpr unsigned kSse41 = 1u << 19, kSsse3 = 1u << 9, kPclmul = 1u << 1;
     constexpr unsigned kBmi1 = 1u << 3, kAvx2 = 1u << 5, kBmi2 = 1u << 8, kAvx512F = 1u << 16, kSha = 1u << 29,
                        kAvx512Bw = 1u << 30, kAvx512Vl = 1u << 31;
     constexpr unsigned kVpclmul = 1u << 10, kAvx512Vbmi = 1u << 1; // leaf 7, ecx
     constexpr unsigned kYmmState = 0x6, kZmmState = 0xE6;
+    TCpuFeatures f;
+    const bool sse41 = Has(ALeaf1, kSse41);
+    f.Pclmul = sse41 && Has(ALeaf1, kPclmul);
+    f.ShaNi = sse41 && Has(ALeaf1, kSsse3) && Has(ALeaf7b, kSha);
+    f.Avx2 = Has(AXcr0, kYmmState) && Has(ALeaf7b, kAvx2 | kBmi1 | kBmi2);
+    f.Avx512 = f.Avx2 && Has(AXcr0, kZmmState) && Has(ALeaf7b, kAvx512F | kAvx512Vl);
+    f.Vpclmul = f.Avx512 && f.Pclmul && Has(ALeaf7b, kAvx512Bw) && Has(ALeaf7c, kVpclmul | kAvx512Vbmi);
+    f.Avx512Bw = f.Avx512 && Has(ALeaf7b, kAvx512Bw);
+    return f;
+}
+
+// The rules for processors other than the one at hand: every bit set, then
+// single bits or saved states missing.
+constexpr unsigned kAll = ~0u;
+static_assert(FeaturesOf(kAll, kAll, kAll, kAll).ShaNi && FeaturesOf(kAll, kAll, kAll, kAll).Vpclmul, "all bits");
+static_assert(FeaturesOf(kAll, kAll, kAll, 0x6).Avx2 && !FeaturesOf(kAll, kAll, kAll, 0x6).Avx512, "YMM state only");
+static_assert(FeaturesOf(kAll, kAll, kAll, 0).Pclmul && !FeaturesOf(kAll, kAll, kAll, 0).Avx2, "no vector state");
+constexpr TCpuFeatures kNoSse41 = FeaturesOf(~(1u << 19), kAll, kAll, kAll);
+static_assert(kNoSse41.Avx2 && !kNoSse41.Pclmul && !kNoSse41.ShaNi, "no SSE4.1");
+static_assert(!FeaturesOf(~(1u << 1), kAll, kAll, kAll).Vpclmul, "no carry-less multiply");
+constexpr TCpuFeatures kNoBw = FeaturesOf(kAll, ~(1u << 30), kAll, kAll);
+static_assert(kNoBw.Avx512 && !kNoBw.Vpclmul && !kNoBw.Avx512Bw, "no AVX-512BW");
+
+TCpuFeatures DetectFeatures()
+{
+    unsigned leaf1 = 0, leaf7b = 0, leaf7c = 0, xcr0 = 0; // zeros offer nothing
+#if defined(__x86_64__) || defined(__i386__)
+    constexpr unsigned kOsXsave = 1u << 27, kAvx = 1u << 28; // leaf 1, ecx
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return f;
-    const unsigned leaf1 = ecx;
-    const bool sse41 = (leaf1 & kSse41) != 0;
-    f.Pclmul = sse41 && (leaf1 & kPclmul) != 0;
+        return {};
+    leaf1 = ecx;
     // The vector registers count only where the operating system saves them.
-    unsigned xcr0 = 0;
     if ((leaf1 & kOsXsave) && (leaf1 & kAvx)) {
         unsigned high = 0;
         __asm__("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
     }
-    unsigned leaf7b = 0, leaf7c = 0;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
         leaf7b = ebx;
         leaf7c = ecx;
     }
-    const auto has = [](unsigned AWord, unsigned ABits) { return (AWord & ABits) == ABits; };
-    f.ShaNi = sse41 && (leaf1 & kSsse3) && has(leaf7b, kSha);
-    f.Avx2 = has(xcr0, kYmmState) && has(leaf7b, kAvx2 | kBmi1 | kBmi2);
-    f.Avx512 = f.Avx2 && has(xcr0, kZmmState) && has(leaf7b, kAvx512F | kAvx512Vl);
-    f.Vpclmul = f.Avx512 && f.Pclmul && has(leaf7b, kAvx512Bw) && has(leaf7c, kVpclmul | kAvx512Vbmi);
-    f.Avx512Bw = f.Avx512 && has(leaf7b, kAvx512Bw);
 #endif
-    return f;
+    return FeaturesOf(leaf1, leaf7b, leaf7c, xcr0);
 }
 
 const TCpuFeatures gFeatures = DetectFeatures();
